An effect that comes out of the pool a second time still carries traces of its previous run. If a caller scaled or turned it last time, the next play of that type starts with the same scale and rotation. If it was waiting to be stopped but was given back and played again before the manager's next frame, the new run is cut off without notice. A reused effect should start like a new copy of its template, with the template's rotation and scale and no stop left over from the earlier run.

`Play` takes an instance from the pool, puts it under the requested parent with `SetParent(..., false)` and calls `Init` with the manager, the type and the position. Of the instance's own pose, only the position is given anew. `SetParent` with false keeps the local values, so the local rotation and scale are whatever they were when the instance was last in use. For a new copy those are the template's values. For a reused one they are the previous caller's.

This matters because callers do adjust what they get back: the documented use of the manager plays `MonsterIncrease` and then sets the local scale to 2. Suppose one caller does that, the effect ends, and a second caller plays the same type without touching the scale. With a template of scale 1, the second effect starts at a local scale of (2, 2, 2) today and looks twice as large as intended. Whether this happens depends on which instance the pool hands out, so the same call can look right once and wrong the next time.

The second leftover is in `m_NextFrameReleaseEffect`. An instance switched off in mid-play queues itself, and `Update` later calls `Stop(false)` on every live entry. Nothing connects that entry to the run that caused it. If the instance is stopped by hand before `Update` runs, it goes back to the pool while its entry stays queued. If `Play` then hands the same instance out, `Update` stops the new run, and because it passes false, no end event tells the caller.

Both faults have the same cause: `Play` treats an instance from the pool as if it were new, although it may not be. `Play` is therefore the right place to deal with both. `Release` looks like an alternative, since it could restore the pose when the instance comes back. However, its contract is to put the instance under the manager with its local values kept, and somebody may read those values after the end. Leaving `Release` alone keeps that promise, and restoring at the start also covers any change made to a free instance while it waits.

For the pose I add a small file-local helper, `RestoreTemplatePose`, which gets the template from `pool->Prefab()`. It sets the local scale from the template's `localScale()` and the local rotation from the template's `rotation()`. I use the world rotation on purpose: the pool creates its copies at the scene root with exactly that value, so a reused instance matches a new one even if a template root ever had a parent. In the example above, the second play now starts at (1, 1, 1). The first caller still gets its scale of 2, because it sets it after `Play` returns.

The order inside `Play` matters. The pose has to be in place before `Init`, because `Init` starts the particle systems and they should not start from the old scale. It goes after `SetParent`, next to the call that keeps the local values. The position is not part of the helper, since `Init` writes the world position itself, and neither the rotation nor the scale of the instance moves its own origin.

For the queue, a second helper, `CancelQueuedStop`, empties every entry that refers to the instance being handed out. It resets the `Ref` instead of erasing the element. `Update` walks the vector by index, and an erase during that walk would shift the next entry into a slot already passed. An empty `Ref` reads as null, and the loop already skips null entries. The length of the queue also stays as it is until `Update` clears it. Going over the whole queue also covers an instance that was switched off twice in one frame.

This call comes straight after `GetInstance`, before `SetParent`. Moving the instance under an inactive parent could switch it off if it is still active, for example when an end handler plays it again. A stop queued at that point belongs to the new run and should stay. Cancelling first removes only what the earlier run left behind.

One case stays as it is. If the template has been destroyed while the pool still has a free instance, `Prefab()` is null and there is nothing to copy from, so the helper returns and the instance keeps its pose. Failing the play there would be worse than a stale scale. I also leave start colours set through `SetColor` alone, because restoring them means remembering values per particle system, which is the job of `EffectPlayer`.

A test should play an effect, set its local scale to 2 and turn it, stop it, play the same type again and expect the same instance with the template's scale and rotation. It should also check that the values are still the caller's between the stop and the second play. A second test should switch the parent off, stop the effect by hand, play it again under an active parent, run one manager frame and expect it still to be in the pool's active list. A plain switched-off effect with no replay must still be taken back in that frame.

@@ -4,6 +4,10 @@
  * manager and the type. The instance later uses both to call Release when it ends, or Remove when
  * it is destroyed. An instance switched off in mid-play queues itself instead, and Update stops
  * it, which leads back to Release.
+ *
+ * A reused instance starts like a new copy of the template: Play gives it the template's rotation
+ * and scale again and cancels a stop still queued from its earlier run. What a caller sets on the
+ * instance after Play therefore lasts for that one run.
  */
 #include "src/effects/EffectManager.h"
 
@@ -14,6 +18,29 @@
 #include <limits>
 
 namespace Effect {
+
+namespace {
+
+// Gives an instance the rotation and scale that a new copy of the template has. The position is left
+// to Init, which writes it for every run.
+void RestoreTemplatePose(eng::Transform* instance, const EffectPlayer* prefab) {
+    // The template can be gone while free instances remain; they keep the pose they have.
+    if (!prefab) return;
+    const eng::Transform* pose = prefab->transform();
+    // The world rotation, not the local one: the pool makes its copies at the scene root with it, so
+    // it is the local rotation of a new copy.
+    instance->SetLocalRotation(pose->rotation());
+    instance->SetLocalScale(pose->localScale());
+}
+
+// Cancels the stops queued for an instance in an earlier run. The entries are emptied, not erased:
+// Update goes through the queue by index, and an erased entry would make it miss the next one.
+void CancelQueuedStop(std::vector<eng::Ref<EffectPlayer>>& queue, const EffectPlayer* effect) {
+    for (eng::Ref<EffectPlayer>& queued : queue)
+        if (queued.get() == effect) queued.Reset();
+}
+
+}  // namespace
 
 MR_DEFINE_TYPE(EffectManager, m_EffectDataList)
 
@@ -43,9 +70,15 @@
     if (!pool) return nullptr;
     EffectPlayer* effect = pool->GetInstance();
     if (!effect) return nullptr;
+    // Before SetParent: a stop queued from here on, say because the parent is inactive, belongs to
+    // the new run and stays.
+    CancelQueuedStop(m_NextFrameReleaseEffect, effect);
     // Parent first, then Init: SetParent with false keeps the local values, so a parent set after
     // Init had written the world position would carry the effect away from pos.
     effect->transform()->SetParent(parent ? parent : transform(), false);
+    // The kept rotation and scale may be those of an earlier caller. Restored before Init, so that
+    // the particle systems start with the right ones.
+    RestoreTemplatePose(effect->transform(), pool->Prefab());
     effect->Init(this, effectType, pos);
     return effect;
 }
@@ -56,12 +89,14 @@
     effectPlayPointList.TryGetPoint(effectType, point);
     if (!point) return nullptr;
     // The point gives only its position at this moment; the effect hangs under `parent`, not under
-    // the point.
+    // the point, and its local rotation and scale are the template's, not the point's.
     return Play(effectType, point->position(), parent);
 }
 
 void EffectManager::Release(EffectType effectType, EffectPlayer* effectPlayer) {
     if (!effectPlayer) return;
+    // The local values stay as the run left them, so they can still be read after the end; the next
+    // Play restores the template's.
     effectPlayer->transform()->SetParent(transform(), false);
     // Uses find instead of GetPool, so giving an instance back cannot create a pool.
     if (auto it = m_PoolDict.find(static_cast<int>(effectType)); it != m_PoolDict.end())
@@ -82,6 +117,8 @@
 
 void EffectManager::Update() {
     // By index, re-reading the length: an instance queued while others are stopped is handled now too.
+    // An entry is null when its instance was destroyed, or when Play handed the instance out again
+    // and cancelled the stop.
     for (size_t i = 0; i < m_NextFrameReleaseEffect.size(); ++i)
         if (EffectPlayer* effect = m_NextFrameReleaseEffect[i].get()) effect->Stop(false);
     m_NextFrameReleaseEffect.clear();
